The benchmark shows the native interface table only at its easiest. Field accesses reuse a single field name, the one routine it calls takes one argument, and the runtime's lookup sequence is timed only for a field read. A form uses several fields one after another, passes several arguments, and also writes and calls. Please also report Int reads and writes that move between different field names, a routine call with four arguments, and a write and a call with their lookups. The program should still refuse to start, with a message, when any field or routine it measures is missing.

The comment at the top makes a point that the measurements only half follow up. It says that each field access through the table resolves the attribute's name against the object's class, because a field ID is only the name. Name resolution is therefore the cost that matters most here, yet the Int write uses `value_id` on every iteration, and the runtime's read sequence looks up `"value"` each time.

That matters because of how `ClassInfo` looks names up. `find_attribute` remembers the address of the last name it found, and when the same address comes again it only compares the text and returns the same attribute. Any other name goes on to `lookup_attribute`. A loop that always asks for `value` takes the short way after its first iteration, so a slowdown in the general lookup would leave the present figures unchanged.

To measure the other path I need consecutive accesses with different names. `Sample` already registers four Int attributes, `first`, `second`, `counter` and `value`, so no new fields are needed. I put their IDs in `turn_ids` and pick one with `i & 3`. For `i` equal to 0, 1, 2 and 3 the present write goes to `value` four times, while the new write goes to `first`, `second`, `counter` and `value`. No ID equals the one before it, so the remembered name does not match.

The direct side has to do the same work, otherwise the ratio would compare a varying field with a fixed one. For that reason `turn_members` holds pointers to members in the same order as `turn_ids`, and both sides index with the same expression. The indexing cost then appears on both sides instead of being charged to the table alone. An alternative is to access all four fields in one body, but then one operation would mean four accesses and the figure could not be read beside the other rows.

The routine rows have a similar gap. `add` takes one `std::int32_t`, so the row says little about what each further argument costs when the table converts the slots. I add a routine `place` with four integer arguments, which stores two sums and returns their total. Called with 1, 2, 3 and 4, it sets `first` to 4 and `second` to 6 and returns 10. It overwrites its fields instead of accumulating, so its result is the same however many iterations run. Like `add`, it is marked `noinline`, so the direct call remains a real call.

All four arguments are integers on purpose. Mixing in a bool or a double would also measure the conversion of different slot kinds, which is a separate question, and it would rest on how the table reads each member of a `jvalue`. With integers the new row differs from the one-argument row mainly in the argument count. `place` gets its own array, `place_slots`, with 32 entries like `slots`. The size matches `Routine::kMaxArguments`, and the separate array leaves the input of the existing `add` row exactly as it is.

The third gap is the runtime's own sequence. At present only a read is timed with `FindClass`, `GetFieldID` and `ExceptionOccurred` in front of it. The new write row runs the same sequence and then calls `SetIntField`. The call row uses `GetMethodID` and then `CallIntMethodA`. Both look the class up as `"bench_sample"` in lower case, as the read probably does too, so that the class lookup is exercised without regard to case. Both also check for an exception before the access, because leaving that step out would make the sequence look cheaper than it is.

The write and the one-argument call each need the same direct counterpart twice now, once for the plain row and once for the row with lookups. `direct_read` already solves this for reads with a named lambda, so I add `direct_write` and `direct_call` beside it and pass them to `compare`. Their bodies are those of the inline lambdas they replace, so the existing write and call rows still measure the same operations.

The check before the measurements has to grow with them. Today it tests `cls`, `value_id` and `add_id` and then asks `ExceptionOccurred`. If the ID of `second` were missing, a row could time a failing access and print a rate that looks perfectly normal. The new condition tests every entry of `turn_ids`, which includes `value_id`, together with both routine IDs. The program still prints its message to `stderr` and returns 1, but the message now speaks of fields and routines in the plural, since it covers more than one of each.

The signature strings deserve a short look. The existing code asks for `add` with `"()I"` although the routine takes an argument, so the table probably does not match argument signatures. I use the same string for `place` to stay consistent with that. The field lookups reuse the `signature` buffer, because all four fields are of the Int kind. If the table ever starts checking method signatures, `add` and `place` would need correcting together.

One side effect between rows needs a thought, as they all share one object. The write in turn also stores into `counter`, which is what `add` accumulates into. The values stored are small loop indices, so `add` simply continues from a small number, and no row depends on what an earlier one leaves behind. The new labels fit the 34-character name column, with the longest, `field write with lookups (runtime)`, filling it exactly. That is why the call row is named `call with lookups (runtime)`: with the word routine in front it would push its figures out of line.

Rates vary with the machine, so a test should not pin them. What it can pin down is the behaviour underneath: reading `first`, `second`, `counter` and `value` in turn through the table gives each field's own value, and calling `place` with 1, 2, 3 and 4 returns 10. For the program itself it is enough to check that it exits with 0 and prints a row for each label. The comment at the top also has to change, since it now has to mention the names used in turn and the three operations that are timed with their lookups.

@@ -2,9 +2,11 @@
 // interface table, against the same operations on the C++ objects directly.
 //
 // Through the table, each field access resolves the attribute's name against
-// the object's class, as it must: a field ID is only the name. The runtime's
-// own sequence (FindClass, GetFieldID, ExceptionOccurred, then the access)
-// is measured too.
+// the object's class, as it must: a field ID is only the name. One name used
+// again and again is the easiest case, so four names used in turn are measured
+// as well. The runtime's own sequence (FindClass, GetFieldID or GetMethodID,
+// ExceptionOccurred, then the access or the call) is measured for a field
+// read, a field write and a routine call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,13 @@
         counter += amount;
         return counter;
     }
+
+    [[gnu::noinline]] std::int32_t place(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+    {
+        first = left + width;
+        second = top + height;
+        return first + second;
+    }
 };
 
 ZO_CLASS(Sample, "BENCH_SAMPLE", c)
@@ -35,7 +44,7 @@
     ZO_ATTRIBUTES(c, flag, first, second);
     ZO_REALS(c, ratio);
     ZO_ATTRIBUTES(c, counter, value);
-    ZO_ROUTINES(c, add);
+    ZO_ROUTINES(c, add, place);
 }
 
 template <class T>
@@ -88,15 +97,33 @@
     char signature[] = "I";
     const jclass cls = env->FindClass("BENCH_SAMPLE");
     const jfieldID value_id = env->GetFieldID(cls, "value", signature);
+    // Four Int fields to use in turn, by ID and as members in the same order.
+    const jfieldID turn_ids[] = {env->GetFieldID(cls, "first", signature), env->GetFieldID(cls, "second", signature),
+                                 env->GetFieldID(cls, "counter", signature), value_id};
+    std::int32_t Sample::*const turn_members[] = {&Sample::first, &Sample::second, &Sample::counter, &Sample::value};
     const jmethodID add_id = env->GetMethodID(cls, "add", "()I");
-    if (!cls || !value_id || !add_id || env->ExceptionOccurred()) {
-        std::fprintf(stderr, "zo_bench: the class BENCH_SAMPLE is not registered with its field and routine\n");
+    const jmethodID place_id = env->GetMethodID(cls, "place", "()I");
+    const bool lacks_field = std::any_of(std::begin(turn_ids), std::end(turn_ids), [](jfieldID id) { return !id; });
+    if (!cls || lacks_field || !add_id || !place_id || env->ExceptionOccurred()) {
+        std::fprintf(stderr, "zo_bench: the class BENCH_SAMPLE is not registered with its fields and routines\n");
         return 1;
     }
     jvalue slots[32] = {};
     slots[0].i = 1;
+    jvalue place_slots[32] = {};
+    for (int i = 0; i < 4; ++i)
+        place_slots[i].i = i + 1;
 
     std::printf("%-34s %14s %14s %10s\n", "per second", "table", "direct", "ratio");
+    auto direct_write = [&](long i) {
+        keep(sample);
+        sample->value = static_cast<std::int32_t>(i);
+        keep(sample->value);
+    };
+    auto direct_call = [&](long) {
+        keep(sample);
+        keep(sample->add(1));
+    };
     auto direct_read = [&](long) {
         keep(sample);
         keep(sample->value);
@@ -104,17 +131,28 @@
     compare(
         "field read (Int)", [&](long) { keep(env->GetIntField(obj, value_id)); }, direct_read);
     compare(
-        "field write (Int)", [&](long i) { env->SetIntField(obj, value_id, static_cast<jint>(i)); },
+        "field write (Int)", [&](long i) { env->SetIntField(obj, value_id, static_cast<jint>(i)); }, direct_write);
+    compare(
+        "field read (Int, names in turn)", [&](long i) { keep(env->GetIntField(obj, turn_ids[i & 3])); },
         [&](long i) {
             keep(sample);
-            sample->value = static_cast<std::int32_t>(i);
-            keep(sample->value);
+            keep(sample->*turn_members[i & 3]);
         });
     compare(
-        "routine call (one argument)", [&](long) { keep(env->CallIntMethodA(obj, add_id, slots)); },
+        "field write (Int, names in turn)",
+        [&](long i) { env->SetIntField(obj, turn_ids[i & 3], static_cast<jint>(i)); },
+        [&](long i) {
+            keep(sample);
+            sample->*turn_members[i & 3] = static_cast<std::int32_t>(i);
+            keep(sample->*turn_members[i & 3]);
+        });
+    compare(
+        "routine call (one argument)", [&](long) { keep(env->CallIntMethodA(obj, add_id, slots)); }, direct_call);
+    compare(
+        "routine call (four arguments)", [&](long) { keep(env->CallIntMethodA(obj, place_id, place_slots)); },
         [&](long) {
             keep(sample);
-            keep(sample->add(1));
+            keep(sample->place(1, 2, 3, 4));
         });
     compare(
         "field read with lookups (runtime)",
@@ -126,5 +164,24 @@
                 keep(env->GetIntField(obj, id));
         },
         direct_read);
+    compare(
+        "field write with lookups (runtime)",
+        [&](long i) {
+            char letter[] = "I";
+            const jclass c = env->FindClass("bench_sample");
+            const jfieldID id = env->GetFieldID(c, "value", letter);
+            if (!env->ExceptionOccurred())
+                env->SetIntField(obj, id, static_cast<jint>(i));
+        },
+        direct_write);
+    compare(
+        "call with lookups (runtime)",
+        [&](long) {
+            const jclass c = env->FindClass("bench_sample");
+            const jmethodID id = env->GetMethodID(c, "add", "()I");
+            if (!env->ExceptionOccurred())
+                keep(env->CallIntMethodA(obj, id, slots));
+        },
+        direct_call);
     return 0;
 }
